The player path benchmark does not handle a failed set-up. If the temporary folder cannot be made, the data cannot be written or the program is not there to run, the benchmark either breaks off or goes on to play a path that cannot succeed. The error then blames the program. A report of zero frames, or one without its worst frame, also passes as a real and very good figure. The benchmark should skip with an error that names the failed set-up step, and should reject such frame reports. Good runs must keep their figures.

DataFolder builds the folder once and assumes that each step works. The result of mkdtemp goes straight into a std::string constructor, the bool from GenerateDataFolder is dropped, and the access code is written only if fopen happens to succeed. create_symlink is the throwing overload, so a failure there leaves the benchmark as an exception. None of these cases reaches state.SkipWithError with a cause.

The first case is the worst. With TMPDIR set to /nosuch, mkdtemp returns a null pointer, and constructing a std::string from it is undefined behaviour; in practice it is probably an exception or a crash. The benchmark should instead skip with "cannot make a folder in /nosuch". I keep the base directory in its own variable for that message, because mkdtemp may already have overwritten the XXXXXX part of the template when it fails.

The quieter cases mislead more. GenerateDataFolder returns false with a one-line reason when a file cannot be written, and that reason is exactly what the person running the benchmark needs. The access code matters just as much: the tap script enters 121212121 in the corners and then waits for the cheat menu, so without the config entry the run probably fails far away from the cause. I therefore check fopen, fputs and fclose together. fclose belongs there because buffered text may only reach the disk at that point. If the file opened, it is closed even when fputs fails.

The symlink needs a little more thought. Creating a link to a path that does not exist succeeds, so checking create_symlink alone misses the likeliest mistake, a program that has not been built. Today the shell then fails to run ./homlings, its message goes to /dev/null, and the error is "the program did not play the path". Checking std::filesystem::exists on the link follows it to the target. That one check covers both a link that was not made and a link that leads nowhere. It also resolves a relative target from the folder, as the shell does. Both calls take an error_code, so neither throws for a file system error.

The reason has to travel from the static initialiser to the benchmark function, which holds the State. Throwing from the lambda would be shorter, but the static would stay uninitialised. Each of the five repetitions would then try the set-up again, if the exception did not end the process first. I return a small struct with the path and an error text instead. The failed result is kept like a good one, so every repetition skips with the same reason and the set-up runs once. BM_PlayerPathFrames checks it before it sets any environment variable or starts the program.

The other weak point is reading the report. The loop ignores the return value of sscanf, and the only test of the figures afterwards is mean < 0. A line "frames 0 mean_ms 0 worst_ms 0" sets mean to 0, passes that test and is recorded as a mean frame of 0 ms, which looks like a perfect result against the 16.7 ms budget. A cut line "frames 900 mean_ms 4.2" matches two fields, passes too, and leaves runWorst at 0. A mean of nan also passes, since nan < 0 is false.

I accept a report only when all three fields match, count is above zero and mean is at least 0, which also rejects nan. Any line that matches at least one field decides the outcome, so the last frames line still counts, as it does now. This matters because a partial later line overwrites count, and a flag that only ever turned true would accept mixed values. Lines that match nothing leave the decision alone. With that flag the -1 start value of mean has no purpose, so mean starts at 0.

A failed popen or a nonzero pclose status keeps the text "the program did not play the path". A program that exits cleanly without a usable report now gets "the program reported no frame times". That is a changed message for the case where no frames line appears at all, and it is the more accurate one. For a complete report with a positive count, SetIterationTime and the counters receive the same values as before.

This is a benchmark, so I would check it by hand. A TMPDIR that does not exist and a missing program should each skip with their own text. A stand-in program that prints the zero-frame line, and then the line without worst_ms, should be rejected both times, while a normal run should still report its mean, worst frame and frame count.

@@ -11,34 +11,55 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "datagen/DataFolderGenerator.h"
 #include "datagen/PlayerPathScript.h"
 
 namespace {
 
-std::string DataFolder()
+// The folder the program plays in, or the reason why it cannot.
+struct SPlayFolder {
+    std::string path;
+    std::string error; // empty when the folder is ready
+};
+
+const SPlayFolder& DataFolder()
 {
-    static const std::string dir = [] {
+    static const SPlayFolder made = []() -> SPlayFolder {
         const char* t = std::getenv("TMPDIR");
-        std::string tmpl = std::string(t && *t ? t : "/tmp") + "/player_path_bench.XXXXXX";
-        const std::string folder(mkdtemp(tmpl.data()));
-        datagen::GenerateDataFolder(folder, datagen::SDataFolderOptions());
+        const std::string base = t && *t ? t : "/tmp";
+        std::string folder = base + "/player_path_bench.XXXXXX";
+        if (!mkdtemp(folder.data()))
+            return {"", "cannot make a folder in " + base};
+        std::string error;
+        if (!datagen::GenerateDataFolder(folder, datagen::SDataFolderOptions(), &error))
+            return {folder, "cannot generate the data folder: " + error};
         // The cheat menu's access code the script taps.
-        if (FILE* f = std::fopen((folder + "/Config/MainConfig.cfg").c_str(), "ab")) {
-            std::fputs("[GUI]\r\n{\r\nCheatAccessCode = 121212121\r\n}\r\n", f);
-            std::fclose(f);
-        }
+        FILE* f = std::fopen((folder + "/Config/MainConfig.cfg").c_str(), "ab");
+        const bool written =
+            f && std::fputs("[GUI]\r\n{\r\nCheatAccessCode = 121212121\r\n}\r\n", f) >= 0;
+        if (!f || std::fclose(f) != 0 || !written)
+            return {folder, "cannot write the access code in " + folder};
         // The program finds its data beside itself.
-        std::filesystem::create_symlink(HOMLINGS_PROGRAM, folder + "/homlings");
-        return folder;
+        std::error_code failure;
+        std::filesystem::create_symlink(HOMLINGS_PROGRAM, folder + "/homlings", failure);
+        // A link to a missing program is made without an error: follow it.
+        if (!std::filesystem::exists(folder + "/homlings", failure))
+            return {folder, std::string("cannot link to the program at ") + HOMLINGS_PROGRAM};
+        return {folder, ""};
     }();
-    return dir;
+    return made;
 }
 
 void BM_PlayerPathFrames(benchmark::State& state)
 {
-    const std::string folder = DataFolder();
+    const SPlayFolder& made = DataFolder();
+    if (!made.error.empty()) {
+        state.SkipWithError(made.error.c_str());
+        return;
+    }
+    const std::string& folder = made.path;
     setenv("HOMLINGS_TAP", datagen::PlayerPathScript("", true).c_str(), 1);
     setenv("HOMLINGS_HEADLESS", "1", 1);
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -51,14 +72,24 @@
         std::filesystem::remove_all(folder + "/Save");
         std::filesystem::create_directory(folder + "/Save");
         FILE* out = popen(command.c_str(), "r");
-        double mean = -1;
+        bool reported = false;
+        double mean = 0;
         double runWorst = 0;
         int count = 0;
         char line[512];
-        while (out && std::fgets(line, sizeof line, out))
-            std::sscanf(line, "frames %d mean_ms %lf worst_ms %lf", &count, &mean, &runWorst);
-        if (!out || pclose(out) != 0 || mean < 0) {
+        while (out && std::fgets(line, sizeof line, out)) {
+            const int fields =
+                std::sscanf(line, "frames %d mean_ms %lf worst_ms %lf", &count, &mean, &runWorst);
+            // The last report counts, and only a whole one with frames in it.
+            if (fields > 0)
+                reported = fields == 3 && count > 0 && mean >= 0;
+        }
+        if (!out || pclose(out) != 0) {
             state.SkipWithError("the program did not play the path");
+            return;
+        }
+        if (!reported) {
+            state.SkipWithError("the program reported no frame times");
             return;
         }
         state.SetIterationTime(mean / 1000.0);
